When a printer has no custom-papers key in the 32-bit registry view, building its paper catalogue takes the custom size from the 64-bit view and stores it again, even if exactly that size is already recorded. Simply looking up a paper therefore opens an update span and rewrites two unchanged values. Please make a catalogue build leave an already recorded custom size alone. A size that is missing, incomplete or different where it would be stored must still be recorded as today. The listed dimensions must not change, and an explicit request to store a size must still write.

`FillCustomSize` produces the last entry of the catalogue. If the 32-bit view has the printer's key, it reads both sides from there and returns. Otherwise it reads them from `root64` through `DimensionOrDefault` and then calls `StoreCustomPaperSize` unconditionally. That call makes sense the first time, because a missing side has just been given its default and is worth recording. On later builds it usually writes back what is already there.

The cost is more than two redundant values. `StoreCustomPaperSize` runs inside a `ScopedRegistryUpdate`, which holds off other writers of that printer's keys and ends in a commit on a machine that keeps its registry in a file. `BuildPaperCatalogue` also opens a `ScopedRegistryRead` so that its reads answer from one state, and the registry interface says that a write inside such a span sees the newest state. Callers build a catalogue just to run `FindById` or `FindByName`, so a plain lookup pays for all of this.

Take a 64-bit view with `Width` 2100 and `Height` 2970, no 32-bit key and no key of the user's own. Today the entry comes out as 21.0 by 29.7 cm, and 2100 and 2970 are written to the machine's key again on every build. With the check in place the entry is the same, but both values are found where they would go, so no update span is opened. If `Height` is missing instead, `DimensionOrDefault` gives 2200. The first build still stores 2100 and 2200, and the next one finds them and writes nothing.

That second case shows why I cannot compare the results of `DimensionOrDefault`. It returns `kMissingDimension` both for an absent value and for a stored 2200, so a key with no dimensions would look recorded and would never be filled in. I need a check that succeeds only when the query itself succeeds and the value matches. `HoldsDimension` does exactly that, and it sits beside the function it must not be confused with.

The other trap is where to look. `StoreCustomPaperSize` prefers the current user's key if it opens with `kKeyWrite`, and only otherwise goes to the machine's. If I compared against `root64` alone, a user key without the size would no longer receive it, because the machine's key trivially holds what was just read from it. `CustomSizeRecorded` therefore asks the user's key first and falls back to `root64` only when that key does not open for writing.

Access rights need some care here. A key opened with `kKeyWrite` is not open for querying values, so the user's key has to be reopened with `kKeyRead` before I compare. Opening it for reading only would be simpler, but a user key that is readable and not writable would then be picked even though the store would skip it. If the key is writable but cannot be read, I treat the size as not recorded, and the store happens as it does now. `ScopedKey` closes the first handle when the second open starts, so nothing leaks.

The user's key is now opened in two functions that must agree, so I put that open into `OpenUserKey` and have `StoreCustomPaperSize` use it as well. Its order and access stay as they are: the user's key with `kKeyWrite`, then the machine's key created with `kKeyAllAccess | kKeyWow64_64Key`. `OpenUserKey` also tests `path.ok()`, which `StoreCustomPaperSize` probably checks already, so the test should make no difference there.

I considered putting the check inside `StoreCustomPaperSize`, so that every caller would skip redundant writes. That function returns a result that depends on beginning and ending the update span, and an early return would have to claim success without either. Callers such as the settings commit also use it for an explicit request, which is a different situation from a write made as a side effect of a lookup. Keeping the condition in `FillCustomSize` limits the change to the case that is wrong.

Two behaviours deserve a mention. If the user's key holds 1000 by 1500 while the machine's holds 2100 by 2970, the build still overwrites the user's values, as it does today; whether it should is a separate question. Also, `QueryDword` accepts a short value of another type by zero-extending it, so such a value counts as recorded when the number matches and is no longer rewritten as a DWORD. It reads back as the same number, so the catalogue is unaffected.

A test should build the catalogue twice with no 32-bit key and check that the second build begins no update span and yields the same custom entry. It should cover a machine key without `Height`, where the first build must store 2200, and a user key that is empty or holds another size, where the values must still arrive. An explicit `StoreCustomPaperSize` with an unchanged size should still write and return true when the span is kept.

@@ -33,6 +33,13 @@
   std::uint32_t value = kMissingDimension;
   key.QueryDword(name, &value);
   return value;
+}
+
+// True when the key itself holds this dimension. A missing one is not held,
+// even when the default it lists with is the one asked for.
+bool HoldsDimension(const ScopedKey& key, const WChar* name, std::uint32_t wanted) {
+  std::uint32_t value = 0;
+  return key.QueryDword(name, &value) && value == wanted;
 }
 
 // Fills one entry from the paper's own key; false when the key cannot be
@@ -50,10 +57,33 @@
   return true;
 }
 
+// Opens the current user's own CustomPapers key, which takes the custom size
+// before the machine's does; false when the user has none, or none that
+// grants this access. It is never created here.
+bool OpenUserKey(const WidePath& path, std::uint32_t access, ScopedKey& key) {
+  return path.ok() && key.OpenW(kHkeyCurrentUser, path.get(), access) == 0;
+}
+
+// True when the key StoreCustomPaperSize would write first already holds
+// both dimensions, so that storing them again would change nothing.
+bool CustomSizeRecorded(const WidePath& path, const ScopedKey& root64, std::uint32_t width,
+                        std::uint32_t height) {
+  ScopedKey user;
+  // Write access decides whether the user's key is the one written; reading
+  // it back takes a key opened for that.
+  if (OpenUserKey(path, kKeyWrite, user)) {
+    return OpenUserKey(path, kKeyRead, user) && HoldsDimension(user, kWidthValue, width) &&
+           HoldsDimension(user, kHeightValue, height);
+  }
+  return HoldsDimension(root64, kWidthValue, width) &&
+         HoldsDimension(root64, kHeightValue, height);
+}
+
 // The custom-size entry's dimensions: from the 32-bit view's key when it
 // has one (the default view of a 32-bit program, named outright so that a
 // 64-bit program reads the same key); otherwise from the 64-bit view's key
-// (22.0 cm for a missing side), which are then recorded as the custom size.
+// (22.0 cm for a missing side), which are then recorded as the custom size
+// unless they are recorded already.
 void FillCustomSize(const WChar* printer, const ScopedKey& root64, PaperEntry& entry) {
   const WidePath path(printer);
   ScopedKey defaultView;
@@ -65,8 +95,10 @@
   }
   const std::uint32_t height = DimensionOrDefault(root64, kHeightValue);
   const std::uint32_t width = DimensionOrDefault(root64, kWidthValue);
+  // A size recorded already is left alone: no update span, no commit.
   // The wide name goes on as it is: no round trip through a narrow code page.
-  StoreCustomPaperSize(printer, static_cast<int>(width), static_cast<int>(height));
+  if (!CustomSizeRecorded(path, root64, width, height))
+    StoreCustomPaperSize(printer, static_cast<int>(width), static_cast<int>(height));
   entry.width = TenthsToCentimetres(width);
   entry.height = TenthsToCentimetres(height);
 }
@@ -175,7 +207,8 @@
 
 PaperCatalogue BuildPaperCatalogue(const WChar* printer) {
   if (printer == nullptr) return PaperCatalogue();
-  // One state of the registry for every key read below.
+  // One state of the registry for every key read below. The only write in
+  // the span is that of a custom size not recorded yet.
   const platform::ScopedRegistryRead span;
   for (int recount = 0;; ++recount) {
     bool complete = true;
@@ -219,8 +252,9 @@
   if (!update.Begun()) return false;
 
   // Stage 1: the user's own key, when there is one. Stage 2: the machine's.
+  // CustomSizeRecorded looks at the same two keys in the same order.
   ScopedKey key;
-  if (key.OpenW(kHkeyCurrentUser, path.get(), kKeyWrite) == 0 ||
+  if (OpenUserKey(path, kKeyWrite, key) ||
       key.CreateW(kHkeyLocalMachine, path.get(), kKeyAllAccess | kKeyWow64_64Key) == 0) {
     key.SetDword(kWidthValue, w);
     const bool heightStored = key.SetDword(kHeightValue, h);
